The DNS answer parser picks answer records by type number alone and ignores their class. A record from another class that carries the SRV or TLSA type number is therefore returned as if it described an Internet server or certificate. Answers should yield Internet-class records only. Records of other classes should be skipped like other foreign records, and a well-formed reply that contains them should still parse.

A resource record carries, after its owner name, ten fixed bytes: type, class, TTL and data length. `walk_answers` reads the type at offset 0 and the data length at offset 8, and steps over the rest. The condition that hands data to `on_rdata` looks at the section, the type and the owner name, so the class has no influence. A type number only has its usual meaning together with a class, and `dns.h` already promises that foreign records in a well-formed reply are skipped. A record of another class is foreign in exactly that sense.

Take an answer record with type 33, class 3 and data that starts with 00 05 00 00 14 95, followed by a valid target. Today its data reaches `on_rdata`, and `parse_srv_answer` returns it as an SRV record with priority 5, weight 0 and port 5269. With the class compared against 1, the Internet class, the walk steps over the record's data and continues with the next one. The same record with class 1 passes the condition as it does now.

I want the check in `walk_answers` and not in the functions that decode the record data, because those receive only the data and never see the class. One condition there serves both the SRV and the TLSA parser. Since a third field is now needed from the fixed bytes, I read them into a small `RecordHeader` through one helper. This keeps the offsets 0, 2 and 8 together, next to the size of 10 that the bounds check uses. Returning `ParseError` for a foreign class would be wrong: the message layout is still sound, and one odd record should not discard the usable ones beside it.

The comparison must apply to the answer section only. An EDNS OPT record in the additional section stores a UDP payload size in the class field, for example 1232, and a reply that carries one is perfectly ordinary. Because the class is tested in the same condition as `section == 0`, such a record is still only measured and stepped over. The layout checks come before that condition, so a foreign record whose data length runs past the message still gives `ParseError`. If all matching records have a foreign class, the result is a successful empty list. Callers should probably treat that like any other reply without usable records, which remains to be checked in the resolver.

A test should put a class 3 SRV record between two class 1 records and expect the two Internet records in answer order. The same mix is worth having for TLSA. A third case should add an OPT record with class 1232 to the additional section and expect the SRV answers to come back, and a fourth should truncate the data of a class 3 record and expect `ParseError`. The comment above `walk_answers` also has to mention the class, since it describes which records reach the callback.

@@ -15,6 +15,22 @@
 
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+constexpr uint16_t kDnsClassIn = 1;  // the Internet class
+constexpr size_t kRecordHeaderSize = 10;
+
+// The fixed fields between a record's owner name and its data, without the
+// TTL, which nothing here needs.
+struct RecordHeader {
+    uint16_t type;
+    uint16_t rr_class;
+    uint16_t rdlength;
+};
+
+// The caller has checked that kRecordHeaderSize bytes follow AT.
+RecordHeader read_record_header(std::span<const uint8_t> msg, size_t at) {
+    return {be16(msg, at), be16(msg, at + 2), be16(msg, at + 8)};
 }
 
 // Steps over a name without following compression pointers; a pointer ends
@@ -57,8 +73,9 @@
 }
 
 // Checks the layout of the whole reply and calls ON_RDATA with the record
-// data of each answer record of TYPE whose owner name is sound. Nothing the
-// callback collected may be used when the result is ParseError.
+// data of each Internet-class answer record of TYPE whose owner name is
+// sound. Nothing the callback collected may be used when the result is
+// ParseError.
 template <class F>
 Result<void> walk_answers(std::span<const uint8_t> msg, uint16_t type, F&& on_rdata) {
     if (msg.size() < kHeaderSize) return Error::ParseError;
@@ -74,15 +91,16 @@
         for (uint16_t i = 0; i < count; ++i) {
             const size_t owner = pos;
             const auto end = skip_name(msg, pos);
-            if (!end || msg.size() - *end < 10) return Error::ParseError;
-            pos = *end;
-            const uint16_t rr_type = be16(msg, pos);
-            const uint16_t rdlength = be16(msg, pos + 8);
-            pos += 10;
-            if (msg.size() - pos < rdlength) return Error::ParseError;
-            if (section == 0 && rr_type == type && name_expands(msg, owner))
-                on_rdata(msg.subspan(pos, rdlength));
-            pos += rdlength;
+            if (!end || msg.size() - *end < kRecordHeaderSize) return Error::ParseError;
+            const RecordHeader rr = read_record_header(msg, *end);
+            pos = *end + kRecordHeaderSize;
+            if (msg.size() - pos < rr.rdlength) return Error::ParseError;
+            // The class counts for answers only: an OPT record in the
+            // additional section keeps a payload size in that field.
+            if (section == 0 && rr.type == type && rr.rr_class == kDnsClassIn &&
+                name_expands(msg, owner))
+                on_rdata(msg.subspan(pos, rr.rdlength));
+            pos += rr.rdlength;
         }
     }
     if (pos != msg.size()) return Error::ParseError;
